The progress benchmark always times the same history: 2,000 tests over 400 days, fixed in the code. That gives no view of how the figures grow with the record, or how a young record behaves, without rebuilding the program.

Let the person running it choose the number of tests and the number of days with `--tests` and `--days`, keeping today's history when neither is given. Refuse unusable values with a clear message and exit code 2. The closing size line should state both numbers, and a review that runs out of questions should be reported on stderr.

The benchmark exists to show what the study record costs once a long history stands behind it, but the length of that history is a pair of literals in the `generateRecord` call: 2000 tests and 400 days. The closing size line repeats the 2000 as a literal of its own. One run therefore gives one point on a curve. Whether the schedule, the panel or the replay grows in proportion to the history, or faster, is exactly what a maintainer wants to know, and today that means changing the source and building again.

`generateRecord` already takes both numbers as parameters, so nothing is missing below `main`. The gap is in how the program reads its command line. It checks that `argc` is at least 2 and then takes `argv[1]` as the card database. Anything after that is ignored without a word, and an option placed first would be mistaken for the database path.

I considered plain positional numbers after the database, which would need less parsing. However, `bench_progress cards.sqlite 800` does not say whether 800 is tests or days, and choosing only the days would force the caller to repeat the default tests. Named options avoid both problems. The program already uses Qt, so `QCommandLineParser` does the splitting and accepts the options on either side of the database path. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while `main` already has its own usage line and exit code 2, and I want to keep that one way out.

Take `bench_progress --tests 10000 --days 800 cards.sqlite`. Under the present lines `argv[1]` is `--tests`, so the catalogue is read from a path of that name, while the history is still 2000 tests over 400 days and the size line still says 2000. Under the new lines `options.databasePath` is `cards.sqlite`, `generateRecord` gets 10000 and 800, and the size line names 10000 tests over 800 days. The plain call `bench_progress cards.sqlite` leaves both members of `BenchOptions` at their initial values, 2000 and 400, so it measures the same history as before.

Now take `bench_progress cards.sqlite --days 7`. At present the last two arguments are dropped and the run covers 400 days, which is the worst kind of answer because it looks like a valid one. With the new lines `readNumber` finds 7 below `FewestDays`, prints that `--days` takes a whole number from 30 to 3650, not "7", and returns false. `main` then prints the usage and returns 2 before any record is generated. A value such as `2k` goes the same way, because `toInt` reports that it is not a number. A missing value or an unknown option is caught earlier by `parse`, and its `errorText` is printed.

The bounds need a reason, since they refuse input. The file's opening comment puts 2,000 tests at about 100,000 answers, which is about 50 answers a test, so 100 tests give about 5,000. Spread over the 234 meanings of the deck, that is roughly 21 answers each, so every meaning has probably been answered and the schedule is still a full one. A handful of tests would leave many meanings new, and the timing would describe a nearly empty book. For the days, the progress summary counts its misses and its measured retention over the last 30 days, so a history of at least 30 days fills those windows. The upper bounds, 50000 tests and 3650 days, mainly catch a slip of the keyboard; ten years of study is already generous, and about 2.5 million answers still fit easily in the `int` that counts them.

A shorter history brings a second concern, in the review figure. Its action returns at once when the session's step is not `Question`, so a run without a question costs almost nothing but still enters the median. If 8 or more of the 15 runs were empty, the printed median would be the time of doing nothing. With the fixed history this is probably no issue, but once the size is a choice, the number of due meanings varies with it, and a new meaning starts at its flash card rather than at its question.

I do not want to stop the benchmark in that case, because the other figures remain sound. Instead the action counts the runs that really answer a question in `reviewed`, and a line on stderr follows when the count is below `reviewRuns`. If 6 of the 15 runs found a question, the message gives both numbers, and the reader knows to distrust that median. Using stderr keeps the table on standard output unchanged, and the file already reports a failed older record that way. The increment sits inside the timed action, but its cost is far below the three decimals of a millisecond that are printed.

The size line has to change with the rest. Leaving the literal 2000 would make it wrong for any other choice, and naming only the tests would make two runs with different `--days` indistinguishable in saved output. It therefore states the tests, the days and the answers. This is the one visible difference for someone who passes no option: the words "over 400 days" now appear in that line. A script that matches the whole line would notice, though one that reads the size after the tab would not.

Reading the database path through the parser instead of `argv[1]` should make no difference for an ordinary path, since `application.arguments()` holds the same arguments after Qt has taken out its own. Further positional arguments are still ignored, as they are today. The exception is a database whose file name starts with a dash, which is now read as an option; writing it as `./-cards.sqlite` solves that.

One thing still has to be checked: that `generateRecord` copes with both extremes, above all many tests on few days, such as 50000 over 30. It is declared as spreading the tests over the days, so I expect it only to place more of them on each day, but a run at each corner of the range should confirm it.

There is probably no automated test around a benchmark, so a few manual runs should pin the behaviour down. A call with only the database must report 2000 tests over 400 days. The values 100, 50000, 30 and 3650 must be accepted, and 99, 50001, 29 and 3651 must be refused with exit code 2. Either option given alone must leave the other at its default, and a call without a database must print the usage as it does now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the study record with a long history behind it: 2,000 tests (about 100,000 answers):
+// Times the study record with a long history behind it, 2,000 tests (about 100,000 answers)
+// over 400 days unless the options say otherwise:
 // the schedule of every meaning, the progress panel, a review answer, and the replay of the
 // whole history when an older record is first opened.
 // Prints one line per figure: name, median ms; and the record file's size.
-// Usage: bench_progress <card database>
+// Usage: bench_progress [--tests <count>] [--days <count>] <card database>
 
 #include "GeneratedRecord.h"
 #include "common/RandomSource.h"
@@ -15,6 +16,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QListWidget>
 #include <QSqlDatabase>
@@ -30,6 +33,60 @@
 #include <vector>
 
 namespace {
+
+// The sizes of history the figures make sense for: enough answers to reach every meaning and
+// enough days to fill the panel's 30-day figures, up to ten years of hard study.
+constexpr int FewestTests = 100;
+constexpr int MostTests = 50000;
+constexpr int FewestDays = 30;
+constexpr int MostDays = 3650;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString databasePath;
+    int tests = 2000;
+    int days = 400; // the days the tests are spread over
+};
+
+// Reads the option's value into `number`, which stays as it is when the option is not given.
+// False, with the reason on stderr, when the value is no whole number within the bounds.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when the command line cannot be used; the caller then shows the usage.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption tests(QStringLiteral("tests"), QStringLiteral("Finished tests in the history."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days the tests are spread over."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({tests, days});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty())
+        return false;
+    options.databasePath = parser.positionalArguments().first();
+    return readNumber(parser, tests, FewestTests, MostTests, options.tests)
+        && readNumber(parser, days, FewestDays, MostDays, options.days);
+}
 
 double threadCpuMs()
 {
@@ -92,8 +149,10 @@
 {
     QApplication application(argc, argv);
     Theme::apply(application);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_progress <card database>\n");
+    BenchOptions options;
+    if (!readOptions(application.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_progress [--tests <%d..%d>] [--days <%d..%d>] <card database>\n",
+                     FewestTests, MostTests, FewestDays, MostDays);
         return 2;
     }
     QTemporaryDir home;
@@ -102,12 +161,12 @@
     int answers = 0;
     {
         StudyRecord record(path);
-        answers = generateRecord(record, 2000, 400, today);
+        answers = generateRecord(record, options.tests, options.days, today);
     }
     StudyRecord record(path);
     RandomSource random(1);
 
-    const CardCatalogue catalogue = CardCatalogue::fromDatabase(QString::fromLocal8Bit(argv[1]));
+    const CardCatalogue catalogue = CardCatalogue::fromDatabase(options.databasePath);
     const KnownCard known = [&catalogue](int cardId) { return catalogue.contains(cardId); };
     const QDateTime now(today, QTime(12, 0));
     SettingsStore settings(home.filePath(QStringLiteral("vestral.ini")));
@@ -146,14 +205,20 @@
     review.resize(567, 410);
     review.show();
     review.start();
-    measure("one review answer recorded and the next question shown", 15, [&] {
+    const int reviewRuns = 15;
+    int reviewed = 0;
+    measure("one review answer recorded and the next question shown", reviewRuns, [&] {
         if (review.session()->step() != ReviewSession::Step::Question)
             return;
+        ++reviewed;
         review.lstOptions->setCurrentRow(review.session()->question().rightOptions.front());
         review.cmdAnswer_Click();
         review.cmdNext_Click();
         review.grab();
     });
+    // A run without a question costs next to nothing and pulls the median down.
+    if (reviewed < reviewRuns)
+        std::fprintf(stderr, "only %d of the %d review runs had a question to answer\n", reviewed, reviewRuns);
 
     const QString older = home.filePath(QStringLiteral("older.sqlite"));
     QFile::copy(path, older);
@@ -164,6 +229,7 @@
             StudyRecord opened(older);
             opened.schedule();
         });
-    std::printf("size\t%.2f MiB for %d tests with %d answers\n", QFileInfo(path).size() / 1048576.0, 2000, answers);
+    std::printf("size\t%.2f MiB for %d tests over %d days with %d answers\n", QFileInfo(path).size() / 1048576.0,
+                options.tests, options.days, answers);
     return 0;
 }
